The tests check loading a firmware container from disk only with a path that does not exist, so a loader that refused every file would still pass. The reported file size has no check at all. Please cover loading from real files around the 256-byte minimum, including an empty file, and confirm that a loaded image matches the file byte for byte. Check the size reported for missing, empty, growing and complete files. Also show that a backup written in two parts loads again as the same image once it is complete, since that is what a backup is for.

The check on `FwInit` here passes `/nonexistent/image.bin`, expects false and then expects `g_ErrCode` to be 6. That pins the refusal of an unreadable path and nothing about a file that can be read. If `FwInit` returned false with error 6 for any path whatsoever, this check would still pass, although the function would be useless to its callers.

The header promises more than that. `FwInit` reports 6 for an empty or unreadable file and 7 for one shorter than 256 bytes, and it should succeed otherwise. `GF_CalcFileSize` promises the size in bytes, or 0xFFFFFFFF when the file cannot be opened. Both functions work on real files, so the tests need to put some on disk.

I need two small helpers beside `readFile`. `writeFile` replaces a file's content and reports whether the write succeeded, including the close, because buffered data may only fail to reach the disk at that point. `countingBytes` returns bytes that count up from 0 and wrap after 0xFF. A buffer filled with one repeated value would hide reordered bytes, whereas this pattern exposes them. It also contains zero, line feed and carriage return, so a reader that treats the image as text is likely to be caught.

For the files themselves I use the `FileLogTest` fixture, whose `m_dir` is already the folder where its tests put their files. The alternative is a second fixture, or a separate temporary path inside a plain `GenFunTest` case. Either would duplicate the handling of a private folder for no gain. The fixture's name is about logs, which fits container loading a little loosely, but the backup test already uses it in the same way, so I accept that.

The loading test runs four sizes: 0, 255, 256 and 300. The sizes 255 and 256 sit on either side of the documented minimum, so a comparison that is wrong by one fails on one of them. Size 0 separates the empty file, which must give error 6, from the merely short file, which must give 7. Size 300 shows that the loader does not simply take the first 256 bytes.

Two of these sizes show the difference in coverage. For a 255-byte file, the present lines check nothing. The new lines expect `GF_CalcFileSize` to return 255, `FwInit` to return false and `g_ErrCode` to become 7. For a 256-byte file they expect a size of 256, a true result, `g_ErrCode` still at 0 and an `image` equal to the 256 bytes written. The loader that refuses everything passes today but would fail on that second file.

I compare the image only when the load succeeds. The header describes the result and the error code of a refused file, but it does not say what `FwInit` leaves in `image` in that case. Pinning that would turn an incidental detail into a requirement. Each case uses a fresh `RtsFwInfo`, so `loaded` and `image` cannot carry over from the previous size, and `g_ErrCode` is cleared before each load because it is global.

The missing path deserves a size check as well, because 0xFFFFFFFF is a special answer that a caller has to tell apart from a real size. I put it next to the existing `FwInit` call, with the same path, so both functions are shown to agree that the file is unreadable. I also check there that `loaded` stays false, since the result and the flag could otherwise disagree without any test noticing.

The log test gives a natural case of a file that appears and then grows. Before the first `GF_PrintFileLog` there should be no log, so the size must be 0xFFFFFFFF. After the first call it must be `text.size() + 1`, because each call appends the text verbatim plus a newline. The existing comparison of the whole log runs after the second call. The new size check looks at the state in between, so it also shows that the first line is on disk before the second one is written. The absence check relies on the fixture removing the log beforehand, which its existing comparison of the full content needs too.

For the backup I want the complete round trip. `FwBackUp` appends, so I can write a 256-byte image as 200 bytes followed by the remaining 56. After the first part, the size is 200 and `FwInit` must refuse the file with error 7. After the second part the same path must load, and its `image` must equal the original vector. This connects the backup writer and the loader, which a check of the backup's bytes alone does not do.

Appending has one trap: a file left behind by an aborted run would make the new backup too long. I therefore remove the path before the first write as well as at the end, and then remove the `BackUp` folder in the same way as the test before it. The test uses its own file name, so it does not depend on what another backup test writes. The image file of the loading test is also removed after its loop.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it needs to mention file sizes and loading from disk, and to say where the image files go. I have not run any of this. The expectations follow from the documented sizes and error codes, and the one point I infer is that a successful `FwInit` leaves `g_ErrCode` untouched at 0, which is probably safe because the header mentions that variable only for failures.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests the GenFun helpers and the firmware-container functions: bit-mask arithmetic, hex
- * digit conversion, shell-style path escaping, hex dumps, container loading, container IDs and
- * detail strings, and the file log and backup writers. Each test calls the library with fixed
+ * digit conversion, shell-style path escaping, hex dumps, file sizes, container loading from
+ * memory and disk, container IDs and detail strings, and the file log and backup writers. Image
+ * files for loading are written in FileLogTest's folder. Each test calls the library with fixed
  * inputs and compares the results, the global g_ErrCode and any files produced. FileLogTest sets
  * TMPDIR to a per-process folder before GF_DumpLogPath is read and removes that log around each
  * test. It restores the previous TMPDIR, or its absence, afterwards.
@@ -31,6 +32,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content with the bytes; false when they can't be written.
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Returns bytes counting up from 0 and wrapping after 0xFF, so reordered bytes compare unequal.
+Bytes countingBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
 }
 
 TEST(GenFunTest, Mask2Bits)
@@ -137,7 +156,10 @@
     }
     RtsFwInfo container;
     g_ErrCode = 0;
+    // A file that can't be opened reports the size 0xFFFFFFFF.
+    EXPECT_EQ(GF_CalcFileSize("/nonexistent/image.bin"), 0xFFFFFFFFu);
     EXPECT_FALSE(FwInit(container, "/nonexistent/image.bin"));
+    EXPECT_FALSE(container.loaded);
     EXPECT_EQ(g_ErrCode, 6u);
 }
 
@@ -216,7 +238,11 @@
     const std::string marker = m_dir + "/touched";
     // The text holds shell command substitutions that would create marker if a shell ran them.
     const std::string text = "$(touch " + marker + "); `touch " + marker + "` 'quoted' \"x\"";
+    const std::string logPath = GF_DumpLogPath();
+    // There is no log until the first call creates it.
+    EXPECT_EQ(GF_CalcFileSize(logPath.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(GF_PrintFileLog(text.c_str()), 0);
+    EXPECT_EQ(GF_CalcFileSize(logPath.c_str()), text.size() + 1);
     EXPECT_EQ(GF_PrintFileLog("second"), 0);
     // Each call appends its text verbatim plus a newline.
     EXPECT_EQ(readFile(GF_DumpLogPath()), text + "\nsecond\n");
@@ -237,6 +263,31 @@
     EXPECT_EQ(GF_CmdFileLog(tooLong.c_str()), -1);
     EXPECT_EQ(readFile(GF_DumpLogPath()), "first\nsecond\nthird\n");
     EXPECT_EQ(CmdNvram(), -1);
+}
+
+TEST_F(FileLogTest, ContainerLoadsFromAFile)
+{
+    const struct
+    {
+        size_t size;
+        bool loaded;
+        uint32_t error;
+    } cases[] = {{0, false, 6}, {255, false, 7}, {256, true, 0}, {300, true, 0}};
+    const std::string path = m_dir + "/image.bin";
+    for (const auto& c : cases) {
+        const Bytes bytes = countingBytes(c.size);
+        ASSERT_TRUE(writeFile(path, bytes)) << c.size;
+        EXPECT_EQ(GF_CalcFileSize(path.c_str()), c.size);
+        g_ErrCode = 0;
+        RtsFwInfo container;
+        EXPECT_EQ(FwInit(container, path.c_str()), c.loaded) << c.size;
+        EXPECT_EQ(container.loaded, c.loaded) << c.size;
+        EXPECT_EQ(g_ErrCode, c.error) << c.size;
+        if (c.loaded) {
+            EXPECT_EQ(container.image, bytes);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(FileLogTest, BackUpAppendsIntoAnOwnerOnlyFolder)
@@ -261,4 +312,27 @@
     ::rmdir((m_dir + "/BackUp").c_str());
 }
 
+TEST_F(FileLogTest, BackUpLoadsOnceComplete)
+{
+    const Bytes image = countingBytes(kFwMinImageSize);
+    const size_t part = 200;
+    const std::string path = m_dir + "/BackUp/image_copy.rfw";
+    // The backup appends, so a file left by an aborted run must go first.
+    std::remove(path.c_str());
+    ASSERT_TRUE(FwBackUp(image.data(), part, m_dir.c_str(), "_copy", "image"));
+    EXPECT_EQ(GF_CalcFileSize(path.c_str()), part);
+    g_ErrCode = 0;
+    RtsFwInfo partial;
+    EXPECT_FALSE(FwInit(partial, path.c_str()));
+    EXPECT_EQ(g_ErrCode, 7u);
+
+    // The remaining 56 bytes complete the image, and the same file now loads.
+    ASSERT_TRUE(FwBackUp(image.data() + part, image.size() - part, m_dir.c_str(), "_copy", "image"));
+    RtsFwInfo whole;
+    EXPECT_TRUE(FwInit(whole, path.c_str()));
+    EXPECT_EQ(whole.image, image);
+    std::remove(path.c_str());
+    ::rmdir((m_dir + "/BackUp").c_str());
+}
+
 } // namespace
